The site registry keeps its sites in 512 fixed chains and their texts in 256. In a program with tens of thousands of instrumented sites these chains grow long. A site's first call, kestro_site_lookup, kestro_site_find and kestro_site_collisions all slow down as the chains grow. The cost of registering a site or looking one up should stay small however many sites there are, still without locks and without moving descriptions already handed out. Answers must stay the same, including which of two colliding lines counts as first. Only the order in which kestro_site_collisions writes its pairs may differ.

The registry spreads its sites over site_chains, a fixed array of 512 chains, and the strings over text_chains, a fixed array of 256. Neither array ever grows, so the average chain length is simply the number of entries divided by 512 or 256. The comment in site_register says that the chains are short, which is true for a small program. With 20,000 sites, though, each site chain holds about 39 nodes, and the text chains grow in the same way with the number of distinct strings.

Every operation pays for that length. site_register scans the whole chain before it adds a new line, and scans it again from the new head whenever its compare and swap fails. site_text does the same for each non-null string. kestro_site_lookup is worse than it looks: it wants the oldest node of a number while the chain runs newest first, so it keeps overwriting found and always walks to the end. kestro_site_collisions compares every pair of nodes in a chain, which is quadratic in its length.

Larger arrays would only move the point where this starts to hurt, and they would charge every small process for the memory. A table that doubles has to move or relink its entries, and doing that without a lock is hard. It would also go against the reason the registry is built this way: nodes are never unlinked, lookups take no lock, and a fork cannot leave a lock held. I want a structure that grows by itself and in which a node, once placed, stays where it is.

A hash trie does that. Each node holds one entry and four child slots. The low bits of the hash pick a root, and each further step uses the next two bits to pick a child. An entry goes into the first empty slot on its path. Adding an entry therefore takes one successful compare and swap from null to the new node, and a filled slot never changes again. The descriptions handed out by kestro_site_lookup keep their addresses.

This also makes losing a race cheaper. At present a failed exchange restarts the scan from the new head. In the trie, a failed exchange gives the thread the node that another thread put in that slot. The thread compares its entry with that node and, if they differ, simply goes one level further down. Two threads that add the same source line follow the same path to the same empty slot, so the loser meets the winner's node there and no duplicate can appear.

The order along a path is what keeps the answers the same. On any path a node higher up was placed before every node below it, because a child slot exists only once its parent is in place. The first node with a matching number is therefore the oldest one. That is the node the chain walk returns today, but now the lookup can stop there. For collisions, every older node with the same number lies above the newer one, so first and second keep their meaning.

Take four sites registered in this order with the numbers 0x005, 0x205, 0xA05 and 0x405. Their low nine bits are all 5, so today they share chain 5, with 0x405 at the head. Looking up 0x405 finds it at once but still reads the other three nodes. In the trie, 0x005 sits at root 5, 0x205 in its child 1, 0xA05 in child 1 of that node, and 0x405 in child 2 of the root node. The lookup reads 0x005, then 0x405, and returns: two nodes instead of four.

The second example is a collision. Lines L1, L2 and L3 are registered in that order, all with the number 0x205. Today the chain reads L3, L2, L1, and kestro_site_collisions returns 3 and writes (L2, L3), (L1, L3), (L1, L2). In the trie the three lie below one another with L1 on top, so the count is again 3 but the pairs come out as (L1, L2), (L1, L3), (L2, L3). kestro_site_lookup gives L1 in both cases. The header promises only the count and the first max pairs found, so I accept the new order, but a caller whose max is smaller than the count may receive different pairs.

Equal hashes need a rule once all their bits are used. After the root takes nine bits, 23 remain, which last for twelve steps. From then on the remaining bits are 0, so the path always continues through child 0. Entries with the same hash then form a line, which is no worse than the chains of today. Two entries with different hashes part ways before that point at the latest.

kestro_callsite is as wide as a pointer, and a caller may pass a return address to kestro_site_lookup. Site numbers have only 32 bits, so the path uses the low 32 bits of the value while the comparison still uses the whole of it. On a 64-bit target, 0x100000205 follows the path of 0x205 but does not equal it, and the lookup returns null, as it does now.

The child slots must be null before a node is published. site_storage hands out memory from fresh anonymous mappings and never reuses any of it, so the slots are already zero. I state that guarantee in its comment, because the nodes now depend on it. The slots of a published node can be filled later, so each one has to be read with acquire, whereas the old next pointers were fixed before publication and could be read plainly. The exchange keeps its release order.

kestro_site_find still has to visit every node, because a path suffix cannot be hashed. What changes is the check that gives a shared number only once: a node counts when it is the first match on the path of its number. The numbers still go through keep_smallest, so the result is the same set in the same increasing order. The full walk is recursive, but it goes only as deep as the trie, which means about a dozen levels plus any line of equal hashes.

The price is memory. Every node now has four links where it had one, which costs 24 bytes more per node on 64-bit targets and 12 on 32-bit ones. For 20,000 sites that is about half a megabyte for the site nodes on a 64-bit target, plus a similar amount per string. Two children per node would halve the number of links but double the depth, and a full node of sixteen would waste most of its slots. Four seems a fair middle, and I keep the 512 and 256 roots so that small programs find most entries at the first or second node.

Tests should register several thousand made-up descriptions and check that each number is found with its own file, function and line. They should also check that a return address and a value with high bits set still give null. A second test should have several threads register the same set at once and then check that the number of collisions equals the number of genuinely shared numbers, since a duplicated line would raise that count. For collisions, the test should pin down that first is the line registered earlier, and should not depend on the order of the pairs.

@@ -4,9 +4,10 @@
 // source line and finds two source lines that share one; and the threads'
 // shard numbers.
 //
-// The registry is a fixed array of chains, pushed onto with a compare and
-// swap and never unlinked, so lookups take no lock and a fork can never
-// leave one held. Each node holds its own copy of the description, since
+// The registry is a hash trie: a node is put into an empty slot with one
+// compare and swap and never moved or unlinked, so lookups take no lock, a
+// fork can never leave one held, and the paths stay short however many sites
+// there are. Each node holds its own copy of the description, since
 // the object that held the site may be unloaded (a plugin) and loaded again
 // elsewhere. Nodes and texts live in mappings of the registry's own, never
 // returned: a site's first call may come from any context, and under the
@@ -46,6 +47,7 @@
 }
 
 // Pointer-aligned storage that is never given back; null when refused.
+// Zero-filled, being fresh from the kernel: a new node's children are null.
 void *site_storage(size_t bytes) {
     bytes = (bytes + alignof(void *) - 1) & ~(alignof(void *) - 1);
     if (bytes > site_chunk_bytes / 4) return site_map(bytes);  // a long text: its own mapping
@@ -70,59 +72,118 @@
     }
 }
 
+// ---- hash tries ---------------------------------------------------------------
+
+// Every node holds one entry. A hash names one path: its low bits pick the
+// root, each step down takes the next two, and an entry goes into the first
+// empty slot of its path. A slot once filled never changes, so the nodes
+// above another on its path are all older than it.
+constexpr uint32_t trie_step_bits = 2, trie_children = 1u << trie_step_bits;
+
+// Node has an array child[trie_children], null in a new node.
+template <class Node, uint32_t root_bits> struct hash_trie {
+    Node *root[1u << root_bits];
+
+    struct path {
+        Node **slot;
+        uint32_t rest;  // bits not used yet; then 0: equal hashes go on in a line
+        Node *node() const { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+        void down(Node *n) {
+            slot = &n->child[rest & (trie_children - 1)];
+            rest >>= trie_step_bits;
+        }
+    };
+    path path_of(uint32_t h) {
+        return {&root[h & ((1u << root_bits) - 1)], h >> root_bits};
+    }
+
+    // The oldest node on the path of h that match accepts, or null.
+    template <class Match> Node *find(uint32_t h, Match match) {
+        path p = path_of(h);
+        Node *n = p.node();
+        while (n && !match(n)) {
+            p.down(n);
+            n = p.node();
+        }
+        return n;
+    }
+
+    // The node on the path of h that match accepts; if there is none, the
+    // one make gives, added. Null when make gives null.
+    template <class Match, class Make> Node *add(uint32_t h, Match match, Make make) {
+        Node *fresh = nullptr;
+        for (path p = path_of(h);;) {
+            Node *n = p.node();
+            if (!n) {
+                if (!fresh) fresh = make();
+                if (!fresh) return nullptr;
+                if (__atomic_compare_exchange_n(p.slot, &n, fresh, false, __ATOMIC_RELEASE,
+                                                __ATOMIC_ACQUIRE))
+                    return fresh;
+                // n is now the node another thread put here first.
+            }
+            if (match(n)) return n;  // a node made meanwhile stays unused
+            p.down(n);
+        }
+    }
+
+    // Visits every node. The recursion is as deep as the trie: a dozen
+    // steps, and the line of a hash that several entries share.
+    template <class Visit> void each(Visit visit) {
+        for (Node *&slot : root) each_from(&slot, visit);
+    }
+    template <class Visit> static void each_from(Node **slot, Visit &visit) {
+        Node *n = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+        if (!n) return;
+        visit(n);
+        for (Node *&below : n->child) each_from(&below, visit);
+    }
+};
+
+// ---- the registry's texts -------------------------------------------------------
+
 // Each text once: sites of one file share its name.
 struct text_node {
-    text_node *next;
+    text_node *child[trie_children];
     uint32_t hash;
     char *text() { return (char *)(this + 1); }
 };
-constexpr uint32_t text_buckets = 256;  // a power of two
-text_node *text_chains[text_buckets];
+hash_trie<text_node, 8> text_trie;
 
 // The registry's copy of s (null stays null); false when refused.
 bool site_text(const char *s, const char **out) {
     *out = nullptr;
     if (!s) return true;
     uint32_t h = fnv_bytes(fnv_offset, s);
-    text_node **chain = &text_chains[h & (text_buckets - 1)], *node = nullptr;
-    text_node *head = __atomic_load_n(chain, __ATOMIC_ACQUIRE);
-    for (;;) {
-        for (text_node *n = head; n; n = n->next)
-            if (n->hash == h && strcmp(n->text(), s) == 0) {
-                *out = n->text();  // a node made meanwhile stays unused
-                return true;
-            }
-        if (!node) {
+    text_node *node = text_trie.add(
+        h, [=](text_node *n) { return n->hash == h && strcmp(n->text(), s) == 0; },
+        [=]() -> text_node * {
             size_t len = strlen(s);
-            node = (text_node *)site_storage(sizeof *node + len + 1);
-            if (!node) return false;
-            node->hash = h;
-            memcpy(node->text(), s, len + 1);
-        }
-        node->next = head;
-        if (__atomic_compare_exchange_n(chain, &head, node, false, __ATOMIC_RELEASE,
-                                        __ATOMIC_ACQUIRE)) {
-            *out = node->text();
-            return true;
-        }
-    }
+            text_node *fresh = (text_node *)site_storage(sizeof(text_node) + len + 1);
+            if (!fresh) return nullptr;
+            fresh->hash = h;
+            memcpy(fresh->text(), s, len + 1);
+            return fresh;
+        });
+    if (!node) return false;
+    *out = node->text();
+    return true;
 }
 
 // ---- the registry --------------------------------------------------------------
 
 struct site_node {
-    site_node *next;
+    site_node *child[trie_children];
     kestro_callsite number;
     kestro_site_desc desc;  // the registry's copy
 };
 
-constexpr uint32_t site_buckets = 512;  // a power of two
-site_node *site_chains[site_buckets];
+hash_trie<site_node, 9> site_trie;
 uint32_t shards_drawn;
 
-inline site_node **chain_of(kestro_callsite number) {
-    return &site_chains[number & (site_buckets - 1)];
-}
+// What picks a number's path. Site numbers have 32 bits; a wider word, such
+// as a return address, is told apart when the numbers are compared in full.
+inline uint32_t path_hash(kestro_callsite number) { return (uint32_t)number; }
 
 // A null text only compares equal to another null one.
 bool same_text(const char *a, const char *b) {
@@ -150,24 +211,14 @@
 }
 
 // Adds desc unless its source line is there already. A node for another
-// line with the same number stays beside the first: that pair is a
-// collision.
+// line with the same number goes below the first on their path: that pair is
+// a collision. When storage is refused the site stays unregistered: it still
+// works, lookups miss it.
 void site_register(kestro_callsite number, const kestro_site_desc *desc) {
-    site_node **chain = chain_of(number), *node = nullptr;
-    site_node *head = __atomic_load_n(chain, __ATOMIC_ACQUIRE);
-    for (;;) {
-        for (site_node *n = head; n; n = n->next)
-            if (n->number == number && same_line(&n->desc, desc))
-                return;  // a node made meanwhile stays unused
-        if (!node) node = site_node_make(number, desc);
-        if (!node) return;  // unregistered: the site still works, lookups miss it
-        node->next = head;
-        // On failure head is the new first node: only the nodes in front of
-        // the old one need looking at, but the chains are short.
-        if (__atomic_compare_exchange_n(chain, &head, node, false, __ATOMIC_RELEASE,
-                                        __ATOMIC_ACQUIRE))
-            return;
-    }
+    site_trie.add(
+        path_hash(number),
+        [=](site_node *n) { return n->number == number && same_line(&n->desc, desc); },
+        [=] { return site_node_make(number, desc); });
 }
 
 // ---- finding sites by source line --------------------------------------------
@@ -245,11 +296,10 @@
 
 const kestro_site_desc *kestro_site_lookup(kestro_callsite number) {
     if (!number) return nullptr;
-    const kestro_site_desc *found = nullptr;
     // The oldest node of the number: the first line registered with it.
-    for (site_node *n = __atomic_load_n(chain_of(number), __ATOMIC_ACQUIRE); n; n = n->next)
-        if (n->number == number) found = &n->desc;
-    return found;
+    site_node *found = site_trie.find(path_hash(number),
+                                      [=](site_node *n) { return n->number == number; });
+    return found ? &found->desc : nullptr;
 }
 
 int kestro_site_find(const char *file, uint32_t line, kestro_callsite *out, uint32_t max) {
@@ -259,31 +309,33 @@
         return -1;
     }
     uint32_t found = 0;
-    for (site_node *&chain : site_chains) {
-        site_node *head = __atomic_load_n(&chain, __ATOMIC_ACQUIRE);
-        for (site_node *n = head; n; n = n->next) {
-            if (!site_at(n, file, line)) continue;
-            // A number two matching lines share (a collision) is given once;
-            // its nodes are on one chain.
-            bool again = false;
-            for (site_node *m = head; m != n && !again; m = m->next)
-                again = m->number == n->number && site_at(m, file, line);
-            if (!again) keep_smallest(out, max, found++, n->number);
-        }
-    }
+    site_trie.each([&](site_node *n) {
+        if (!site_at(n, file, line)) return;
+        // A number two matching lines share (a collision) is given once, for
+        // the oldest of them; its nodes are on one path.
+        site_node *oldest = site_trie.find(path_hash(n->number), [&](site_node *m) {
+            return m->number == n->number && site_at(m, file, line);
+        });
+        if (oldest == n) keep_smallest(out, max, found++, n->number);
+    });
     if (found == 0) errno = ENOENT;
     return found ? (int)found : -1;
 }
 
 uint32_t kestro_site_collisions(kestro_site_collision *out, uint32_t max) {
     uint32_t count = 0;
-    for (site_node *&chain : site_chains)
-        for (site_node *a = __atomic_load_n(&chain, __ATOMIC_ACQUIRE); a; a = a->next)
-            for (site_node *b = a->next; b; b = b->next)
-                if (a->number == b->number) {  // the chain keeps one node per line
-                    if (out && count < max) out[count] = {&b->desc, &a->desc};
-                    ++count;
-                }
+    site_trie.each([&](site_node *b) {
+        // The older nodes of b's number are above it on its path, one node
+        // per line; the walk down ends at b itself.
+        site_trie.find(path_hash(b->number), [&](site_node *a) {
+            if (a == b) return true;
+            if (a->number == b->number) {
+                if (out && count < max) out[count] = {&a->desc, &b->desc};
+                ++count;
+            }
+            return false;
+        });
+    });
     return count;
 }
 
